The encoders for the trace header, record and footer place each field at an offset written by hand, and nothing verifies those offsets. If a later change puts one field on top of another, the part is still checksummed and looks valid, but a value is silently lost.

We want a misplaced field in any of the three parts to stop the build. That covers a field that overlaps the previous one, breaks its natural alignment, runs past the end of the part or comes after the checksum. The bytes written today must stay exactly as they are, because existing trace files depend on them.

The three encode functions each create an `Encoder` and call `u8`, `u16`, `u64` and `text` with a literal offset and a value. The `Encoder` writes into a zeroed array and trusts the caller completely. Its own comment says that the write methods check no bounds and that the caller keeps offset plus field width within `N`. That rule is only a sentence, and so are the remarks in the encode functions about which bytes stay zero and which the checksum covers.

The present offsets are correct, so no wrong bytes are written today. The weakness is what happens when somebody next touches a layout. The record alone has eleven literal offsets, and the spare bytes 64 to 79 are the obvious place for a new field. A copied line whose offset is not updated compiles without complaint.

A concrete slip shows why this matters. Suppose the finalization count is written with `e.u64(48, ...)` instead of `e.u64(56, ...)`, for an event with two rollback failures and one finalization failure. Under the present methods, byte 48 first receives 02 and then 01, and bytes 56 to 63 stay zero. The rollback count is gone, and the record claims one rollback failure and no finalization failures.

The checksum does not help, because `checksum(80)` runs after the damage and sums whatever the buffer holds. The reader in session_trace.cpp compares `checksum_of(bytes, 80)` with the stored value, and the two agree. It would therefore accept the record as intact and report wrong counts. A checksum protects against damage to the file, not against an encoder that wrote the wrong thing.

All the offsets are constants, so there is no reason to wait until run time to examine them. I make the offset a template argument of each write method. I also give `Encoder` a second template parameter, `End`, which is the offset just after the last field written. Every write returns an encoder whose `End` has moved forward, so the type itself records how much of the part is taken.

All the checks then sit in one private member, `claim`, which every write goes through. It asserts that the offset is not below `End`, that the offset is a multiple of the field's width, and that the field ends within `N`. In the slip above, the write at 48 leaves `End` at 56, so a second write at 48 fails the first assertion and the build stops with a message that says what is wrong.

I considered run-time assertions inside the existing methods. They would catch a field past the end, but detecting an overlap would need extra state in the encoder. They would also fire only when a test reaches the function, in a build where assertions are enabled. These functions are `noexcept` and return plain arrays, so there is no good way to report a layout mistake at run time either.

Another option is a separate table of offsets and widths for each part, verified by a constant expression. The drawback is that the table and the writes are two lists that can drift apart: a field that is written but missing from the table escapes the overlap check. With the offset in the write itself, the statement that stores a field is also the one that is checked.

The alignment rule is not new. The comments already explain that bytes 14 and 15 of the header stay zero so that the 64-bit fields start at 16, and that bytes 6 and 7 of the record do the same job. Every current field satisfies the rule. The 4-byte and 8-byte magics start at 0, the 16-bit fields have even offsets, and the 64-bit fields lie on multiples of 8, including the checksums at 32, 80 and 48.

The order of the checksum deserves its own guarantee. Today a field could be written after the `checksum` call, and its bytes would be missing from the sum. In the new form `checksum` returns nothing, so the chain of calls has to end there. Because its offset must also be at or beyond `End`, every field written before it lies inside the summed range. The other write methods are `[[nodiscard]]`, so a chain that forgets the checksum at least draws a warning.

For the magics I pass the string as a reference template argument, because its length has to be known at compile time to take part in the checks. `trace_header_magic`, `trace_record_magic` and `trace_footer_magic` are `inline constexpr` variables in the header, so they can be used that way. The copy itself is still a `memcpy` of the full text to the given offset.

The encoder now holds a reference to the array instead of owning it. Each step creates an encoder of a different type, and passing the whole array along would copy up to 88 bytes per field unless the optimiser removed the copies. Each function declares its zeroed result, fills it through the chain and returns it. Gaps stay zero for the same reason as before, and the reference does not outlive the local array.

The output must be identical. For session id 7 and capacity 64, the present header code stores 28 00 at offset 10, 58 00 at 12, 07 followed by seven zero bytes at 16, and 40 followed by seven zero bytes at 24. The new code keeps the same offsets and widths, and a single loop writes the low byte first for all three integer widths. The checksum at 32 sums the same 32 bytes, so it is the same too. The signatures of the encode functions stay as they are, so the recorder and the tests call them as they do now.

The existing tests already pin down the right thing: engine_trace_test.cpp compares the hex of encoded records and a footer with golden text, and those comparisons must pass without any change to the expected strings. They also remain necessary, because the compiler cannot tell that `first_id` and `second_id` have been swapped between two valid offsets. A misplaced field cannot be an ordinary test case, since such code no longer compiles. I would check that by hand, moving one offset at a time and confirming that the matching assertion fires.

@@ -9,30 +9,50 @@
 namespace tindervox::session::lifecycle::trace {
 namespace {
 
-// Builds one fixed-size part in a buffer that starts zeroed, so gaps between fields are stored as
-// zero bytes. The write methods check no bounds: the caller keeps offset plus field width within
-// N.
-template <std::size_t N>
+// Fills one fixed-size part from front to back. The caller's buffer starts zeroed, so gaps between
+// fields are stored as zero bytes. `End` is the offset just after the last field written: each
+// write returns an encoder with a larger `End`, so a misplaced field does not compile.
+template <std::size_t N, std::size_t End = 0>
 class Encoder {
 public:
-    void u8(std::size_t offset, std::uint8_t v) noexcept { bytes_[offset] = static_cast<std::byte>(v); }
-    void u16(std::size_t offset, std::uint16_t v) noexcept {
+    explicit Encoder(std::array<std::byte, N>& bytes) noexcept : bytes_(bytes) {}
+
+    template <std::size_t Offset>
+    [[nodiscard]] auto u8(std::uint8_t v) const noexcept { return number<Offset>(v); }
+    template <std::size_t Offset>
+    [[nodiscard]] auto u16(std::uint16_t v) const noexcept { return number<Offset>(v); }
+    template <std::size_t Offset>
+    [[nodiscard]] auto u64(std::uint64_t v) const noexcept { return number<Offset>(v); }
+    template <std::size_t Offset, const std::string_view& Text>
+    [[nodiscard]] auto text() const noexcept {
+        std::memcpy(claim<Offset, Text.size()>(), Text.data(), Text.size());
+        return Encoder<N, Offset + Text.size()>{bytes_};
+    }
+    // Closes the part: the checksum of every byte before `Offset`, stored at `Offset`. It returns
+    // no encoder, so no field can follow it.
+    template <std::size_t Offset>
+    void checksum() const noexcept { static_cast<void>(number<Offset>(checksum_of(bytes_, Offset))); }
+
+private:
+    template <std::size_t Offset, class T>
+    [[nodiscard]] Encoder<N, Offset + sizeof(T)> number(T v) const noexcept {
+        std::byte* out = claim<Offset, sizeof(T)>();
         // Low byte first, whatever the host's byte order; the cast to std::byte keeps only the low
         // 8 bits of each shift. The record size 88 (0x0058) becomes 58 00.
-        for (std::size_t i = 0; i < 2; ++i) bytes_[offset + i] = static_cast<std::byte>(v >> (8 * i));
+        for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::byte>(v >> (8 * i));
+        return Encoder<N, Offset + sizeof(T)>{bytes_};
     }
-    void u64(std::size_t offset, std::uint64_t v) noexcept {
-        for (std::size_t i = 0; i < 8; ++i) bytes_[offset + i] = static_cast<std::byte>(v >> (8 * i));
+
+    // Where a field of `Width` bytes at `Offset` is written. Every write passes through here.
+    template <std::size_t Offset, std::size_t Width>
+    [[nodiscard]] std::byte* claim() const noexcept {
+        static_assert(Offset >= End, "the field starts before the previous one ends");
+        static_assert(Offset % Width == 0, "the field is not on a multiple of its width");
+        static_assert(Offset + Width <= N, "the field runs past the end of the part");
+        return bytes_.data() + Offset;
     }
-    void text(std::size_t offset, std::string_view s) noexcept {
-        std::memcpy(bytes_.data() + offset, s.data(), s.size());
-    }
-    // Closes the part: the checksum of every byte before `offset`, stored at `offset`.
-    void checksum(std::size_t offset) noexcept { u64(offset, checksum_of(bytes_, offset)); }
-    [[nodiscard]] const std::array<std::byte, N>& bytes() const noexcept { return bytes_; }
 
-private:
-    std::array<std::byte, N> bytes_{};
+    std::array<std::byte, N>& bytes_;
 };
 
 }  // namespace
@@ -98,53 +118,56 @@
 }
 
 TraceHeaderBytes encode_trace_header(std::uint64_t session_id, std::uint64_t capacity_records) noexcept {
-    Encoder<trace_header_bytes> e;
-    e.text(0, trace_header_magic);
-    e.u16(8, trace_format_version);
-    // The part sizes are stored next to the version; bytes 14 and 15 stay zero so that the 64-bit
-    // fields start at 16.
-    e.u16(10, trace_header_bytes);
-    e.u16(12, trace_record_bytes);
-    e.u64(16, session_id);
-    e.u64(24, capacity_records);
-    e.checksum(32);
-    return e.bytes();
+    TraceHeaderBytes bytes{};
+    Encoder<trace_header_bytes>{bytes}
+        .text<0, trace_header_magic>()
+        .u16<8>(trace_format_version)
+        // The part sizes are stored next to the version; bytes 14 and 15 stay zero so that the
+        // 64-bit fields start at 16.
+        .u16<10>(trace_header_bytes)
+        .u16<12>(trace_record_bytes)
+        .u64<16>(session_id)
+        .u64<24>(capacity_records)
+        .checksum<32>();
+    return bytes;
 }
 
 TraceRecordBytes encode_trace_record(const TraceRecordFields& fields) noexcept {
-    Encoder<trace_record_bytes> e;
-    e.text(0, trace_record_magic);
-    // Kind and code follow the 4-byte magic; bytes 6 and 7 stay zero, which puts the 64-bit fields
-    // on multiples of 8.
-    e.u8(4, fields.kind);
-    e.u8(5, fields.code);
-    e.u64(8, fields.sequence_index);
-    e.u64(16, fields.observed_ns);
-    e.u64(24, fields.session_id);
-    e.u64(32, fields.first_id);
-    e.u64(40, fields.second_id);
-    e.u64(48, fields.rollback_failure_count);
-    e.u64(56, fields.finalization_failure_count);
-    // The last field ends at 64, so bytes 64 to 79 are zero but still summed. The checksum fills
-    // 80 to 87, the end of the record.
-    e.checksum(80);
-    return e.bytes();
+    TraceRecordBytes bytes{};
+    Encoder<trace_record_bytes>{bytes}
+        .text<0, trace_record_magic>()
+        // Kind and code follow the 4-byte magic; bytes 6 and 7 stay zero, which puts the 64-bit
+        // fields on multiples of 8.
+        .u8<4>(fields.kind)
+        .u8<5>(fields.code)
+        .u64<8>(fields.sequence_index)
+        .u64<16>(fields.observed_ns)
+        .u64<24>(fields.session_id)
+        .u64<32>(fields.first_id)
+        .u64<40>(fields.second_id)
+        .u64<48>(fields.rollback_failure_count)
+        .u64<56>(fields.finalization_failure_count)
+        // The last field ends at 64, so bytes 64 to 79 are zero but still summed. The checksum
+        // fills 80 to 87, the end of the record.
+        .checksum<80>();
+    return bytes;
 }
 
 TraceFooterBytes encode_trace_footer(const TraceFooterFields& fields) noexcept {
-    Encoder<trace_footer_bytes> e;
-    e.text(0, trace_footer_magic);
-    e.u16(4, trace_footer_version);
-    e.u16(6, trace_footer_bytes);
-    e.u64(8, fields.records_attempted_total);
-    e.u64(16, fields.records_enqueued_total);
-    e.u64(24, fields.records_dropped_total);
-    e.u64(32, fields.records_written_total);
-    e.u64(40, fields.rolling_hash);
-    // Covers bytes 0 to 47 and occupies 48 to 55; the remaining 8 bytes of the footer stay zero
-    // and are outside the sum.
-    e.checksum(48);
-    return e.bytes();
+    TraceFooterBytes bytes{};
+    Encoder<trace_footer_bytes>{bytes}
+        .text<0, trace_footer_magic>()
+        .u16<4>(trace_footer_version)
+        .u16<6>(trace_footer_bytes)
+        .u64<8>(fields.records_attempted_total)
+        .u64<16>(fields.records_enqueued_total)
+        .u64<24>(fields.records_dropped_total)
+        .u64<32>(fields.records_written_total)
+        .u64<40>(fields.rolling_hash)
+        // Covers bytes 0 to 47 and occupies 48 to 55; the remaining 8 bytes of the footer stay
+        // zero and are outside the sum.
+        .checksum<48>();
+    return bytes;
 }
 
 }  // namespace tindervox::session::lifecycle::trace
